The typing benchmark mixes two costs: the first key after a scan, which drops every finding, and later keys, which only change the text. I want the first key in the whole view measured separately, over several scans, so a regression there is visible in the average as well as the maximum.

The comment on `keystrokes` already says that the keys are not alike: the first one after a scan drops every finding, and later ones only change the text. `BM_KeystrokeWholeView` is registered with `Iterations(40)`, so if the scan runs once before the typing, which the comment implies, a single iteration out of 40 pays for clearing the findings. The reported time is then almost entirely the cheap case, and the expensive one can appear only in the maximum, as one sample.

Suppose, purely for illustration, that the dropping key takes 40 ms and a later key 2 ms. The 40 iterations average about 2.95 ms, and doubling the first key's cost to 80 ms moves that average only to 3.95 ms. With a scan before every key, the average under the same assumption is about 40 ms, and the doubling shows up in full. Both arguments, 0 and 1, are worth keeping, because the cost probably grows with the number of findings.

I prefer a separate benchmark to an extra counter inside `keystrokes`. A counter would still rest on one sample per run, and scanning again inside that loop would change what the existing numbers mean. The new benchmark calls `loadScanned` in every iteration while timing is paused, moves the cursor to the end and processes events, so neither the scan nor the scrolling is charged to the key. The timed part is one `QTest::keyClick` followed by `processEvents`. Five iterations are enough for a spread without a long run, since each one needs a fresh scan.

Loading the text again also discards the letter typed in the previous iteration, so each key starts from the same source. The entity count is read after the scan and before the key, because afterwards the findings are gone. This relies on `loadScanned` returning only when the view has caught up, which is probably so but still has to be checked. A run should show a nonzero `entities` counter for both arguments.

@@ -66,6 +66,29 @@
   }
 };
 
+// The first key after a scan, which drops every finding from the view: the text is scanned
+// again, untimed, before each key.
+void BM_FirstKeystrokeAfterScan(benchmark::State& state) {
+  qq::bench::ensureOffscreenApp();
+  Window window(true);
+  auto* editor = window.view->findChild<QPlainTextEdit*>(QStringLiteral("sourceEditor"));
+  std::size_t entities = 0;
+  MaxTimer timer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.loadScanned(longText(state));
+    entities = window.ws.scan().entities().size();
+    editor->moveCursor(QTextCursor::End);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    QTest::keyClick(editor, Qt::Key_A);
+    QCoreApplication::processEvents();
+    timer.add(Clock::now() - start);
+  }
+  timer.report(state, entities);
+}
+
 // One key typed at the end of the scanned text; the first key after a scan drops every
 // finding, later keys only change the text.
 void keystrokes(benchmark::State& state, bool withView) {
@@ -127,6 +150,7 @@
 
 BENCHMARK(BM_KeystrokeWorkspaceOnly)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeWholeView)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeystrokeAfterScan)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLandsInView)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
